A statistics row can come out with a blank plan, paper or unit cell. The run copies the stored plan title, paper name and unit name as they are, and also shows the unit name given with the request unchecked when subunits are not counted. Two such rows cannot be told apart in the list. Where a plan title, paper name or unit name is blank, the row should show the plan's ID, the paper's number or the unit's code instead. If the request carries no name for a single unit, its stored name should be preferred over its code. Figures and row order must stay the same.

The run takes its labels from three sources and checks none of them. The plan title is `plans.text(1)`, the paper name is `papers.text(1)`, and the unit name is either `subtree.text(1)` or, when `request_.withSubunits` is false, `request_.unitName`. Each is passed on exactly as it arrives. `text()` returns an empty string for NULL and strips trailing blanks, so a name that is missing or holds only spaces becomes an empty cell.

That matters because, apart from the plan's start and end, the labels are the only cells that say what a row is about. `StatisticsRow` has no field for the plan's ID, the paper's number or the unit's code. If two units in a subtree have no name, their rows for the same paper differ only in their figures, and nobody can say which unit is which. The statistics screen builds its tree items straight from `row.cells()`, so it has no means of repairing a blank label afterwards.

The identifier is already at hand in all three cases. The plans query gives the ID in column 0, the papers query gives 试卷编号 in column 0, and `addUnit` receives the code next to the name. I therefore use one small helper, `shownName`, which returns the name, or the identifier when the name is blank. It uses `trimmed()`, because `text()` removes only trailing blanks and control characters, while `request_.unitName` does not pass through `text()` at all.

I apply the helper where the labels enter the run, not where the rows are appended. The title is then settled once per plan, the paper name once per paper and the unit name once when the units are collected. The identifiers used for the queries are untouched: `planId` and `papers.text(0)` are still passed on separately, so only the displayed text changes.

The single unit needs one more step. Its name comes from the caller, so a blank `unitName` does not mean that the database has no name for that unit. Going straight to the code would show "10" even when 部门单位 stores "总部" for it. `chosenUnitName` therefore returns the request's name when there is one and otherwise looks up the stored name. If that is blank too, `addUnit` falls back to the code like it does for any other unit.

For the lookup I reuse the existing subtree select by moving it into `subtreeUnits`, which both branches call. A separate select with `单位编号 = ?` would look simpler, but it would miss a stored code with trailing blanks, which the subtree branch accepts because it reads the code through `text()`. Comparing `units.text(0)` with `request_.unitCode` treats such a code the same way. The prefix condition also returns subunits, and the comparison skips them. Returning a `db::Query` by value is fine although its copy constructor is deleted, because the returned temporary initialises the variable directly.

A failing lookup must not cost any figures. `countStatistics` promises that a database error while counting a paper drops that paper's rows, so an error escaping from the lookup would remove rows that a request with a blank name gets today. The name is only a label, so `chosenUnitName` catches `db::Error` and returns an empty string, which leads to the code being shown. The subtree branch keeps its present behaviour, because there the select decides which units are counted. When the request has a name, the lookup does not run and no extra statement is issued.

Take a request for unit "10" with an empty `unitName` and `withSubunits` false, where 部门单位 stores "总部" for "10". Today `addUnit` gets an empty name and the unit cell is blank. Afterwards the cell shows "总部", or "10" if the stored name is NULL. With `withSubunits` true and a subunit "1002" whose name is NULL, the cell is blank today and shows "1002" afterwards. A paper numbered "7" whose name is three spaces likewise changes from an empty cell to "7".

Slots and counting do not depend on any of this. `unitSlots` is still keyed by the code, and `slot.first->second` is pushed as before, so the figures and the order of the units stay as they are. A name that is not blank is returned unchanged, including any leading blanks, so ordinary data gives the same rows as today.

Tests should cover a blank plan title, a blank paper name and a blank unit name in a subtree, each expecting the identifier in its cell and the same figures as with a name. For the single unit they should cover three cases: a request name that wins over a different stored name, a blank request name with a stored name, and a blank request name with no stored name. One more case should store the code with a trailing blank. Whether an existing case expects an empty label still has to be checked, though that is probably not so.

@@ -78,6 +78,18 @@
     QString passMark;
     QString allPersons;
 };
+
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What a row shows for a plan, a paper or a unit: its name, or the ID, number or code that
+// identifies it where the name is blank.
+QString shownName(const QString& name, const QString& identifier)
+{
+    return isBlank(name) ? identifier : name;
+}
 
 std::optional<double> passMarkValue(const QString& text)
 {
@@ -121,7 +133,8 @@
                 const QString end = plans.text(4) + QLatin1Char(' ') + plans.text(5);
                 // A plan whose dates do not read is passed over; the run goes on.
                 if (planInRange(start, end, request_.firstDate, request_.lastDate))
-                    AddPlanStatistics(plans.text(0), plans.text(1), start, end);
+                    AddPlanStatistics(plans.text(0), shownName(plans.text(1), plans.text(0)),
+                                      start, end);
             }
         } catch (const db::Error&) {
         }
@@ -139,8 +152,9 @@
                                       "where 计划ID = ? order by ID"),
                        {planId});
             while (papers.next())
-                AddPaperStatistics({planId, title, start, end, papers.text(0), papers.text(1),
-                                    papers.text(2), papers.text(3)});
+                AddPaperStatistics({planId, title, start, end, papers.text(0),
+                                    shownName(papers.text(1), papers.text(0)), papers.text(2),
+                                    papers.text(3)});
         } catch (const db::Error&) {
         }
     }
@@ -238,6 +252,34 @@
         return true;
     }
 
+    // Code and name of the chosen unit and the units below it, in code order.
+    db::Query subtreeUnits()
+    {
+        return db::Query(connection_,
+                         QStringLiteral("select 单位编号, 单位名称 from 部门单位 where "
+                                        "substr(单位编号, 1, length(?)) = ? "
+                                        "order by 单位编号"),
+                         {request_.unitCode, request_.unitCode});
+    }
+
+    // The name given with the request or, where that is blank, the stored name of the unit.
+    // The name only labels the rows: an error while it is looked up leaves it blank.
+    QString chosenUnitName()
+    {
+        if (!isBlank(request_.unitName))
+            return request_.unitName;
+        try {
+            db::Query units = subtreeUnits();
+            while (units.next()) {
+                const QString name = units.text(1);
+                if (units.text(0) == request_.unitCode && !isBlank(name))
+                    return name;
+            }
+        } catch (const db::Error&) {
+        }
+        return QString();
+    }
+
     // The chosen unit, or its subtree in code order, and every person of those units.
     const CountedPersons& countedPersons()
     {
@@ -249,16 +291,12 @@
             const auto slot = unitSlots.try_emplace(code.toStdString(), counted.unitSlots);
             if (slot.second)
                 ++counted.unitSlots;
-            counted.units.push_back({name, slot.first->second});
+            counted.units.push_back({shownName(name, code), slot.first->second});
         };
         if (!request_.withSubunits) {
-            addUnit(request_.unitCode, request_.unitName);
+            addUnit(request_.unitCode, chosenUnitName());
         } else {
-            db::Query subtree(connection_,
-                              QStringLiteral("select 单位编号, 单位名称 from 部门单位 where "
-                                             "substr(单位编号, 1, length(?)) = ? "
-                                             "order by 单位编号"),
-                              {request_.unitCode, request_.unitCode});
+            db::Query subtree = subtreeUnits();
             while (subtree.next())
                 addUnit(subtree.text(0), subtree.text(1));
         }
